DrivenProgram::textOf cuts off long texts. A window whose text runs past 511 bytes comes back shortened, with no sign that anything is missing, so a test that compares or waits for the full text cannot succeed even though the driven program shows it correctly. We want the whole text returned whatever its length. Short texts, and the empty result for a window that does not answer, must stay as they are.

textOf reads a window's text into a local array of 512 chars and passes sizeof text as the size for WM_GETTEXT. That size includes the terminating NUL, so at most 511 bytes of text arrive. Anything longer is cut, and the result looks like any other string. The comparison then fails for a reason the test cannot show. It is worse for waitText, which tests use on controls of the driven program: it probably polls the same function, so it would run for the full half minute that waitUntil allows and then report false, although the text is on the screen.

The obvious shortcut is a larger array, but that only moves the limit and keeps the silent cut. Windows can report the length through WM_GETTEXTLENGTH, so I ask for that first and size the buffer from the answer. Both messages need the same treatment across programs: SMTO_ABORTIFHUNG and a timeout of 1000 ms. I put that call in a small helper, ask, next to the other file-local code, so the two sends cannot drift apart. It returns false when SendMessageTimeoutA fails, which is distinct from a window that answers with length 0.

I do not want to trust the reported length exactly. A control may handle WM_GETTEXT itself and leave WM_GETTEXTLENGTH to the default, and the text may grow between the two messages. Therefore the buffer gets 512 bytes on top of the reported length. Even a reported length of 0 leaves as much room as the array offers today, so a text that is read completely now is still read completely. If a text grows by more than that spare room between the messages, that one read is cut, but a polling caller reads again.

Take a title of 600 letters x. The present code returns the first 511 of them, so a comparison with the full title is false. With the new code the length answer is 600, the buffer holds 1112 bytes, and all 600 letters come back. For the text "host", the array gives "host" today; the new buffer has 516 bytes and the result is again "host". The unused tail must not end up in the returned string, so I build the result from c_str(), which stops at the first NUL just as the conversion from the char array does.

A window that does not answer still yields an empty string: if the length request fails, I return at once without sending the second message. A window that answers the first message slowly and then stalls can now cost up to two timeouts instead of one, which I accept. The signature stays the same, so callers need no change. A test should pin down texts of 511 and 512 bytes, since that is where the cut begins, together with one well beyond that and an empty one.

@@ -18,6 +18,17 @@
     const char* title;
     HWND found;
 };
+
+// Room beyond the length a window reports: for the terminating NUL, for a text that grows before it
+// is read, and for a control that reports less than it has.
+constexpr size_t spareRoom = 512;
+
+// Sends a message to a window, also one of another program, and waits a second at most for the
+// answer. False when there is none, as from a window that hangs or is gone.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+}
 
 // Returning TRUE goes on to the next window; FALSE stops at the first match, which is kept in
 // search.found.
@@ -92,13 +103,16 @@
 }
 
 std::string DrivenProgram::textOf(HWND window) {
-    // Across programs only the message reads the text of a control.
-    char text[512] = "";
-    // The buffer starts empty, so a timed-out or failed message yields "".
+    // Across programs only the messages read the text of a control. One that times out or fails
+    // yields "".
     DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          1000, &length);
-    return text;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return "";
+    std::string text(length + spareRoom, '\0');
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), length))
+        return "";
+    // Without the unused rest of the buffer.
+    return text.c_str();
 }
 
 bool DrivenProgram::waitText(HWND window, const std::string& text) const {
